The SpaceNode tests stop short of the behaviour its header promises. contains() and sortBySize() are never called directly, and no case asks adjust() to make its last node a folder. The prune, adjust and setKids tests also finish by looking at single nodes, so children left out of order elsewhere in the tree would go unnoticed. Please cover those three behaviours, check that bytes taken off by a prune can be put back by an adjust, and have those three tests end by confirming that the whole tree is still sound. No existing check should be dropped.

The header comment of this test lists four things: finding a node by path, taking bytes off, adding bytes along a path and replacing a folder's children. SpaceNode offers more than that. Its header also declares contains(), the static sortBySize(), and a leafIsDir argument on adjust() that decides whether the last node made is a folder. Each has a documented contract, and a test that pins the tree down ought to call them on purpose instead of relying on other operations to use them.

The second weakness is how the mutating tests end. The prune test finishes with root.bytes at 0. The adjust test finishes with Docs at 0 bytes and no node for /other. The setKids test finishes with Lib empty and still at 10. These are checks on one node each, while the promise in the header is about the whole tree: children are kept largest first. Nothing in those closing lines looks at the order of siblings.

A concrete case shows the gap. Suppose the adjust test ended with Docs at 0 bytes still standing ahead of Library at 60 under /h. The present closing lines accept that, because Docs is at 0 and /other is absent. The order is wrong all the same, and whatever shows the children largest first would show an empty folder on top. I want that state to fail, and to say which two nodes are out of order.

I could add a kidNames comparison at the end of each of those tests. That helper only reads one level, though, so covering a tree means one call per folder, and a folder that nobody thought of stays unchecked. A recursive check is a better fit. wellFormed() takes a node, verifies that its size is not negative, that each kid's path is exactly one component below it, and that no kid is larger than the one before it, and then does the same for each kid. It returns a testing::AssertionResult, so a failure names the offending path instead of just printing false.

With Docs at 0 ahead of Library at 60, wellFormed() stops at the second kid and reports that /h/Library sorts after the smaller /h/Docs. With Library first and Docs last, it goes on into the kids and succeeds. The comparison is strict, so equal neighbours are accepted. That matters because ties are legitimate and keep their given order, and a check that rejected them would be wrong.

I deliberately leave one tempting rule out of wellFormed(): that a folder's size covers the sum of its kids. The contract does not promise it. The size of a folder is clamped at 0 when more is taken off than it holds, and adjust() only touches nodes on the way down to the path, so a folder can end at 0 while its kids keep their bytes. setKids() likewise only gives a sum to a node without a size. A rule about sums would therefore reject trees that the interface allows.

For the new adjust cases I also want to compare complete trees. Comparing SpaceNode values directly is possible, since the struct has a defaulted operator==, but that also compares the name, the note and the date, which are not what these cases are about. outline() gives one line per node with its path and bytes, each folder ahead of its kids. One QStringList comparison then covers membership, sizes and order, and the expected value can be read straight from the test.

contains() gets its own test because it answers a different question from find(). It goes by path alone, so the root contains /h/Docs/not-in-tree even though find() returns null for the same path. I put both calls side by side to make the distinction plain. The other cases are the boundaries: a node contains its own path, /hh and / are outside /h, and a folder does not contain its parent.

The most useful contains() case is the one that the sample is built for. Lib and Library are siblings and one name is a text prefix of the other. The find test already ends with a lookup of /h/Library in a tree that only has Lib. For contains() the same trap means that Lib must accept /h/Lib/a and reject both /h/Library and /h/Library/Caches. A plain startsWith on the path would get the last two wrong.

For adjust() with leafIsDir, I insert /h/Library/Caches/z with 25 bytes into the sample. The size is chosen so that z belongs between x at 30 and y at 20, which means that appending or prepending without sorting gives a wrong outline. Caches goes from 50 to 75, Library from 60 to 85 and the root from 100 to 125, while Docs stays at 30 and Lib at 10. A second insert of 60 bytes at /h/Docs/new/deeper has to make two folders, and it lifts Docs to 90, ahead of Library at 85.

Prune and adjust are described in the header as counterparts: one for a path that was cleared, the other for a path that came back. So one test takes x off with its 30 bytes and puts the same 30 back. The outline must differ after the prune, otherwise the test could pass without anything happening, and it must match the starting outline after the adjust. This also exercises ordering again, because x returns to a folder that only holds the smaller y and has to end up ahead of it.

sortBySize() is public and static, so it can be tested on a bare list. Sizes 5, 9, 5, 0, 9 for a to e must come out as b, e, a, c, d. There are two separate ties in that list, which makes an unstable sort more likely to show than a single pair would. Sorting the result a second time must change nothing, and that follows directly from keeping the given order among equal sizes.

Finally, the header comment has to follow. It says that each operation changes the bytes of the folders it passes, which is too broad once contains() and sorting are among the things tested, so I tie that sentence to prune and adjust. I also mention what the two helpers are for. The program itself needs no change: the expectations come from the declared contract and the sample's numbers, though the implementation is still worth checking for how it places a newly made node, which is probably an append followed by a sort.

@@ -1,9 +1,10 @@
 /*
- * Checks the in-memory size tree: finding a node by path, taking a removed item's bytes off,
- * adding bytes along a path and replacing a folder's children. Each operation goes down from the
- * root by whole path components and changes the bytes of the folders it passes, then children are
- * re-sorted largest first with ties keeping their order. Prune and adjust leave the tree untouched
- * for paths outside it. node() names each node after the last component of its path.
+ * Checks the in-memory size tree: finding a node by path, telling which paths lie inside a node,
+ * taking a removed item's bytes off, adding bytes along a path, replacing a folder's children and
+ * sorting nodes by size. Paths are followed by whole components. Prune and adjust change the bytes
+ * of the folders they pass and leave the tree untouched for paths outside it. Children stay largest
+ * first with ties keeping their order; wellFormed() checks that at every level, and outline() spells
+ * a tree out for comparison. node() names each node after the last component of its path.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 }
 
 QStringList kidNames(const SpaceNode& n) { return fieldOf(n.kids, &SpaceNode::name); }
+
+// Every node as "path bytes", each folder ahead of its kids.
+QStringList outline(const SpaceNode& n) {
+    QStringList out;
+    out.append(QString("%1 %2").arg(n.path).arg(n.bytes));
+    for (const SpaceNode& kid : n.kids) out += outline(kid);
+    return out;
+}
+
+// Holds when, from `n` down, no size is negative, every kid lies one component below its folder and
+// kids are largest first. Sums are not compared: a folder stopped at zero may hold larger kids.
+testing::AssertionResult wellFormed(const SpaceNode& n) {
+    if (n.bytes < 0) return testing::AssertionFailure() << n.path.toStdString() << " has a negative size";
+    for (qsizetype i = 0; i < n.kids.size(); ++i) {
+        const SpaceNode& kid = n.kids.at(i);
+        if (kid.path.section('/', 0, -2) != n.path)
+            return testing::AssertionFailure()
+                   << kid.path.toStdString() << " is not directly below " << n.path.toStdString();
+        if (i > 0 && n.kids.at(i - 1).bytes < kid.bytes)
+            return testing::AssertionFailure() << kid.path.toStdString() << " sorts after the smaller "
+                                               << n.kids.at(i - 1).path.toStdString();
+        if (const testing::AssertionResult below = wellFormed(kid); !below) return below;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SpaceNode, FindFollowsComponentsNotTextPrefixes) {
     const SpaceNode root = sample();
@@ -48,6 +74,23 @@
     EXPECT_EQ(lib.find("/h/Library"), nullptr);  // a folder Lib is not a prefix of Library
 }
 
+TEST(SpaceNode, ContainsGoesByPathAlone) {
+    const SpaceNode root = sample();
+    EXPECT_TRUE(root.contains("/h"));  // a node contains its own path
+    // Lying below the root is enough; the tree need not hold the path.
+    EXPECT_TRUE(root.contains("/h/Docs/not-in-tree"));
+    EXPECT_EQ(root.find("/h/Docs/not-in-tree"), nullptr);
+    EXPECT_FALSE(root.contains("/hh"));
+    EXPECT_FALSE(root.contains("/"));
+
+    const SpaceNode* lib = root.find("/h/Lib");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_TRUE(lib->contains("/h/Lib/a"));
+    EXPECT_FALSE(lib->contains("/h/Library"));  // a sibling that only shares the text
+    EXPECT_FALSE(lib->contains("/h/Library/Caches"));
+    EXPECT_FALSE(lib->contains("/h"));
+}
+
 TEST(SpaceNode, PruneTakesTheBytesOffEveryFolderAbove) {
     SpaceNode root = sample();
     // Removing x takes 30 off Caches, Library and the root, and drops x itself.
@@ -75,6 +118,7 @@
     // The root, at 35 here, asked to lose 1000, stops at zero rather than going negative.
     root.prune("/h/Lib", 1000);
     EXPECT_EQ(root.bytes, 0);
+    EXPECT_TRUE(wellFormed(root));
 }
 
 TEST(SpaceNode, AdjustAddsOnTheWayAndInsertsWhatIsMissing) {
@@ -107,6 +151,36 @@
     // A path outside the root is ignored even with insert set.
     root.adjust("/other", 5, true);
     EXPECT_EQ(root.find("/other"), nullptr);
+    EXPECT_TRUE(wellFormed(root));
+}
+
+TEST(SpaceNode, AdjustInsertsAFolderInItsPlaceBySize) {
+    SpaceNode root = sample();
+    // z at 25 belongs between x at 30 and y at 20; Caches, Library and the root grow with it.
+    root.adjust("/h/Library/Caches/z", 25, true, true);
+    EXPECT_EQ(outline(root),
+              QStringList({"/h 125", "/h/Library 85", "/h/Library/Caches 75", "/h/Library/Caches/x 30",
+                           "/h/Library/Caches/z 25", "/h/Library/Caches/y 20", "/h/Docs 30", "/h/Lib 10"}));
+    ASSERT_NE(root.find("/h/Library/Caches/z"), nullptr);
+    EXPECT_TRUE(root.find("/h/Library/Caches/z")->isDir);
+
+    // Both missing nodes become folders, and Docs at 90 overtakes Library at 85.
+    root.adjust("/h/Docs/new/deeper", 60, true, true);
+    ASSERT_NE(root.find("/h/Docs/new/deeper"), nullptr);
+    EXPECT_TRUE(root.find("/h/Docs/new")->isDir);
+    EXPECT_TRUE(root.find("/h/Docs/new/deeper")->isDir);
+    EXPECT_EQ(kidNames(root), QStringList({"Docs", "Library", "Lib"}));
+    EXPECT_TRUE(wellFormed(root));
+}
+
+TEST(SpaceNode, AdjustPutsBackWhatPruneTookOff) {
+    SpaceNode root = sample();
+    const QStringList before = outline(root);
+    root.prune("/h/Library/Caches/x", 30);
+    EXPECT_NE(outline(root), before);
+    // x returns to a folder that holds only the smaller y, and goes ahead of it again.
+    root.adjust("/h/Library/Caches/x", 30, true, true);
+    EXPECT_EQ(outline(root), before);
 }
 
 TEST(SpaceNode, SetKidsSortsAndCreatesTheWayDown) {
@@ -137,6 +211,16 @@
     root.setKids("/h/Lib", {}, true);
     EXPECT_TRUE(root.find("/h/Lib")->kids.isEmpty());
     EXPECT_EQ(root.find("/h/Lib")->bytes, 10);
+    EXPECT_TRUE(wellFormed(root));
+}
+
+TEST(SpaceNode, SortBySizeKeepsTheGivenOrderAmongEqualSizes) {
+    QList<SpaceNode> list = {node("/h/a", 5), node("/h/b", 9), node("/h/c", 5), node("/h/d", 0), node("/h/e", 9)};
+    const QStringList sorted({"b", "e", "a", "c", "d"});
+    SpaceNode::sortBySize(list);
+    EXPECT_EQ(fieldOf(list, &SpaceNode::name), sorted);
+    SpaceNode::sortBySize(list);  // already in order: nothing moves
+    EXPECT_EQ(fieldOf(list, &SpaceNode::name), sorted);
 }
 
 }  // namespace
